When the settings cannot be read, a file opened from a file manager or a launcher is left unstripped, and the only word of it goes to stderr, which nobody sees there. Such a run for one file should open the editor and say that the file was not stripped and why. A lone empty argument should count as no file there. Runs from a terminal or for several files should stay as they are.

SettingsUnreadable prints the error's line, and then any run that names a file gets its "was not stripped" lines and kExitFailure. Only a run without files reaches ShowEditor. That suits a shell, but a run started from a file manager has no terminal, so its stderr probably ends in a log at best. The user opens a file, nothing appears, and the file still holds the bytes it was meant to lose.

The program already has a rule for this situation. MayShowEditor is true for one file, with a display and without a controlling terminal, and a failed open uses it to decide whether the editor may appear. The same condition fits unreadable settings, so I reuse it rather than invent a second one. It has to stand before SettingsUnreadable for that, and its comment has to speak of a run that could not strip, not just of a failed open. The exit status passed to ShowEditor stays kExitFailure, because the file was not stripped, and the lock goes along as it does for a run without files.

For the box I considered error.what(), which is the text meant for the editor. However, the comment above SettingsUnreadable says that the editor shows this error in its own box, so the user would probably read the same sentence twice. The useful new fact is the fate of the file. The message therefore names the file and gives the short reason, and the editor supplies the path and the details. I keep both stderr lines before the editor opens, so a log holds what it holds today. If the editor cannot start, ShowEditor prints its message as well, so the file is then named twice on stderr, which I accept.

The lone empty argument needs care. With readable settings, StripOrEdit treats it as no file where the editor may open, but SettingsUnreadable only looks at whether files is empty. Reusing MayShowEditor alone would open a box about a file called ''. I want one definition of a run that has nothing to strip, used in both places, so that they cannot drift apart. In StripOrEdit the condition is the same as before, including the kExitOk status.

Take notes.txt opened from a launcher with unreadable settings. Today stderr gets the error and "'notes.txt' was not stripped", and the run returns 1. Afterwards stderr gets the same two lines, and the editor opens with "'notes.txt' was not stripped: the settings cannot be read" and ends with 1 once closed. With "" in the same place, today's output claims that '' was not stripped; afterwards the editor opens without that line or a message. A test should pin both cases, and also that two files, or one file with a controlling terminal or without a display, still return 1 without an editor.

@@ -39,15 +39,30 @@
   for (const std::string& file : files) Say(platform::QuoteName(file) + " was not stripped");
 }
 
+// A run that could not strip shows the editor only when it was started
+// outside a terminal, from a file manager or a launcher, for its one file.
+bool MayShowEditor(const CommandLine& line) {
+  return line.files.size() == 1 && DisplayAvailable() && !HasControllingTerminal();
+}
+
+// Nothing to strip: no file is named. A lone empty argument counts as none
+// where the editor may open at all; elsewhere it is a file that cannot be
+// opened.
+bool IsEditorRun(const CommandLine& line) {
+  return line.files.empty() || (line.files.front().empty() && MayShowEditor(line));
+}
+
 // The table cannot be trusted: a strip would use a set that was never saved.
 // The lock stays held, also by the editor that shows the error in its box.
 int SettingsUnreadable(const CommandLine& line, const InstanceLock& lock, const FileError& error) {
   Say(error.LineText());
-  if (!line.files.empty()) {
-    NotStripped(line.files);
-    return kExitFailure;
-  }
-  return ShowEditor(lock, std::nullopt, kExitFailure);
+  if (IsEditorRun(line)) return ShowEditor(lock, std::nullopt, kExitFailure);
+  NotStripped(line.files);
+  if (!MayShowEditor(line)) return kExitFailure;
+  // Nobody reads stderr there, so the editor says what became of the file.
+  const std::string message =
+      platform::QuoteName(line.files.front()) + " was not stripped: the settings cannot be read";
+  return ShowEditor(lock, message, kExitFailure);
 }
 
 // A run stopped by a signal ends by it, so the shell around it stops too.
@@ -79,12 +94,6 @@
   return RunFilter(table, kernel, line.utf8, line.verbose);
 }
 
-// A failed open shows the editor only to a run started outside a terminal,
-// from a file manager or a launcher, for its one file.
-bool MayShowEditor(const CommandLine& line) {
-  return line.files.size() == 1 && DisplayAvailable() && !HasControllingTerminal();
-}
-
 // quelbix FILE..., quelbix -, or quelbix alone.
 int StripOrEdit(const CommandLine& line) {
   // A kernel this build or CPU lacks stops the strip before it takes the
@@ -103,10 +112,7 @@
   } catch (const FileError& error) {
     return SettingsUnreadable(line, *lock, error);
   }
-  // A lone empty argument counts as none where the editor may open at all;
-  // elsewhere it is a file that cannot be opened.
-  const bool lone_empty = line.files.size() == 1 && line.files.front().empty() && MayShowEditor(line);
-  if (line.files.empty() || lone_empty) return ShowEditor(*lock, std::nullopt, kExitOk);
+  if (IsEditorRun(line)) return ShowEditor(*lock, std::nullopt, kExitOk);
   const StripRequest how{.kernel = *kernel,
                          .read_ahead = ReadAheadOfRun(),
                          .show_progress = line.progress,
